The Windows module services repeat themselves in places where the copies could drift apart. Asking for the plug-in's own file name takes a module handle that is already known and looks the module up again from it. The two lookups by resource number each carry the same range check and id conversion. The "DATA" type is hidden in a default argument, while "DATA2X" is spelled out at its call. Please simplify this so that each rule is stated once and the private helpers sit together. Callers must get the same file names and resources as today.

The public functions here are thin, but the work behind them is arranged awkwardly. `ModuleFileName` does two jobs: it turns an address into a module with `ModuleOf`, and then it turns that module into a path. `OwnModuleFileName` needs only the second job, because `OwnModule` already returns an `HMODULE`. It still has to go through the first job, since the path code exists only behind an address parameter.

The detour works because an `HMODULE` is the base address of the loaded module, so it can be passed as an address inside that module. That is a fact about Windows which the reader has to supply, because nothing at the call explains it. If `OwnModule` returns a handle with the value 0x10000000, the present code passes 0x10000000 to `ModuleOf`, gets 0x10000000 back, and only then asks for the path. With the path code taking a handle directly, the same 0x10000000 goes straight to `GetModuleFileNameA`, and the result is the same string.

So I want a private `FileNameOf(HMODULE)` that holds the path code, with `ModuleFileName` calling it on `ModuleOf(address)` and `OwnModuleFileName` calling it on `OwnModule()`. The alternative is to keep the present call and add a comment explaining why a handle may stand in for an address. That would document the oddity but keep a lookup whose answer is already in hand.

The null check has to move along with the path code and must not be lost on the way. `GetModuleFileNameA` treats a null module as a request for the executable's own path, so an address that belongs to no module would otherwise yield the host program's file name instead of an empty string. I put the check inside `FileNameOf`, where it protects both callers, and give it a short comment, because the reason is not obvious from the line. The truncation check keeps its condition: a length of 0, or one of at least `MAX_PATH`, still gives an empty string.

The resource half has a similar problem. `FindModuleResource(int32_t)` and `FindDoubleSizeResource` both test `IsResourceNumber`, convert with `MAKEINTRESOURCEA`, and fall back to an empty `ModuleResource`. They differ only in the resource type. The range check matters because `MAKEINTRESOURCEA` keeps just the low 16 bits, so the check and the conversion belong together. A `FindNumberedResource(number, type)` helper makes that pairing exist once, and a later lookup by number would get the check without having to remember it.

Take the number 65536. Today `FindModuleResource(65536)` fails `IsResourceNumber` and returns a `ModuleResource` with null `bytes` and size 0. Without the check, the conversion would turn 65536 into 0 and ask for a different resource. Under the new lines the call goes to `FindNumberedResource(65536, kDataType)`, which makes the same test before any conversion and returns the same empty value. `FindDoubleSizeResource(65536)` takes the same route with the other type. A number in range, such as 4, reaches `FindResourceA` with the same id and type as before, whether or not the module contains it.

The types themselves deserve names. At present "DATA" is the default value of a parameter and "DATA2X" is a literal in one call, so a reader of `FindModuleResource` cannot tell which type it searches without going to the helper's signature. I define `kDataType` and `kDoubleSizeDataType` side by side and drop the default argument. Every lookup then states its type, and forgetting it becomes a compile error instead of a silent search among the normal-size images. The strings must stay exactly as they are, because they have to match the types in the module's resource script.

The lookup by name keeps its own guard. `IsResourceName` asks a different question from `IsResourceNumber`, and only one function uses it, so wrapping it in another helper would add a layer without removing any repetition. It only has to pass `kDataType` explicitly now. A name such as "#4" is still refused before it reaches `FindDataResource`.

I considered one overloaded `FindDataResource` that takes either a number or a string. A literal 0 can convert to both an integer and a null pointer, and the two forms have different validity rules, so separate names are clearer. I also considered leaving `FindDataResource` where it is, in a second unnamed namespace halfway down. Its only dependency on the file's own helpers is `OwnModule`, so it can sit directly after that function. Then one namespace holds the private helpers, and the lower part of the file contains just the public functions. Its body moves without any change to its checks for a missing resource, a failed load or a zero size.

Nothing outside has to change. The public signatures stay the same, and the new names have internal linkage. The callers I know of are unaffected: the path code takes the directory part of `OwnModuleFileName()`, and the bitmap code uses both `FindModuleResource` and `FindDoubleSizeResource`. The Windows tests already expect the own file name to end in the test executable's name, and expect null `bytes` for the numbers 4 and 65536.

Those tests cover most of what could go wrong. If I were to add more, I would pin that `ModuleFileName` gives an empty string for an address that lies in no module, since that is the result the null check preserves. I would also check that `FindDoubleSizeResource(65536)` is empty, and that `ModuleFileName(OwnModuleHandle())` equals `OwnModuleFileName()`, because the two now reach the path code by different routes. All of this should hold before the change as well as after it, which is the right standard for a refactoring.

@@ -12,6 +12,10 @@
 
 const DWORD kModuleLoadTick = GetTickCount();
 
+// Resource types of the embedded images: at their own size, and at twice that.
+const char kDataType[] = "DATA";
+const char kDoubleSizeDataType[] = "DATA2X";
+
 HMODULE ModuleOf(const void* address) {
   HMODULE module = nullptr;
   GetModuleHandleExA(
@@ -24,6 +28,32 @@
   return loadedModule ? loadedModule : ModuleOf(reinterpret_cast<const void*>(&ModuleOf));
 }
 
+std::string FileNameOf(HMODULE module) {
+  // The system would take a null module for the executable.
+  if (module == nullptr) return {};
+  char path[MAX_PATH];
+  const DWORD length = GetModuleFileNameA(module, path, MAX_PATH);
+  // A truncated path would name some other folder.
+  if (length == 0 || length >= MAX_PATH) return {};
+  return std::string(path, length);
+}
+
+ModuleResource FindDataResource(const char* id, const char* type) {
+  HMODULE module = OwnModule();
+  HRSRC found = FindResourceA(module, id, type);
+  if (found == nullptr) return {};
+  HGLOBAL loaded = LoadResource(module, found);
+  const DWORD size = SizeofResource(module, found);
+  const void* bytes = loaded ? LockResource(loaded) : nullptr;
+  if (bytes == nullptr || size == 0) return {};
+  return {static_cast<const unsigned char*>(bytes), size};
+}
+
+ModuleResource FindNumberedResource(int32_t number, const char* type) {
+  return IsResourceNumber(number) ? FindDataResource(MAKEINTRESOURCEA(number), type)
+                                  : ModuleResource{};
+}
+
 }  // namespace
 
 // Only records the handle: nothing that loads libraries or starts GDI+ may run
@@ -34,17 +64,11 @@
 }
 
 std::string ModuleFileName(const void* address) {
-  HMODULE module = ModuleOf(address);
-  if (module == nullptr) return {};
-  char path[MAX_PATH];
-  const DWORD length = GetModuleFileNameA(module, path, MAX_PATH);
-  // A truncated path would name some other folder.
-  if (length == 0 || length >= MAX_PATH) return {};
-  return std::string(path, length);
+  return FileNameOf(ModuleOf(address));
 }
 
 std::string OwnModuleFileName() {
-  return ModuleFileName(OwnModule());
+  return FileNameOf(OwnModule());
 }
 
 const void* OwnModuleHandle() {
@@ -59,32 +83,16 @@
   return static_cast<int32_t>(GetTickCount() - kModuleLoadTick);
 }
 
-namespace {
-
-ModuleResource FindDataResource(const char* id, const char* type = "DATA") {
-  HMODULE module = OwnModule();
-  HRSRC found = FindResourceA(module, id, type);
-  if (found == nullptr) return {};
-  HGLOBAL loaded = LoadResource(module, found);
-  const DWORD size = SizeofResource(module, found);
-  const void* bytes = loaded ? LockResource(loaded) : nullptr;
-  if (bytes == nullptr || size == 0) return {};
-  return {static_cast<const unsigned char*>(bytes), size};
-}
-
-}  // namespace
-
 ModuleResource FindModuleResource(int32_t number) {
-  return IsResourceNumber(number) ? FindDataResource(MAKEINTRESOURCEA(number)) : ModuleResource{};
+  return FindNumberedResource(number, kDataType);
 }
 
 ModuleResource FindModuleResource(const std::string& name) {
-  return IsResourceName(name) ? FindDataResource(name.c_str()) : ModuleResource{};
+  return IsResourceName(name) ? FindDataResource(name.c_str(), kDataType) : ModuleResource{};
 }
 
 ModuleResource FindDoubleSizeResource(int32_t number) {
-  return IsResourceNumber(number) ? FindDataResource(MAKEINTRESOURCEA(number), "DATA2X")
-                                  : ModuleResource{};
+  return FindNumberedResource(number, kDoubleSizeDataType);
 }
 
 // No drive letter: the root of the process's current drive.
